While a tab is being renamed, the name can only be edited one character at a time. Holding Ctrl with Left, Right, Backspace or Delete does the same as the bare key, so correcting a long name means many presses or a long key repeat. In the rename editor, Ctrl with these keys should move or delete by word instead. A run of punctuation should count as a stop of its own, because tab names often contain dashes, slashes and colons. Accented and other non-ASCII letters must never be cut in half. The bare keys should keep working by character.

The rename editor in rename_keys handles Backspace, Delete and the two arrows through char_start and char_end, which find the neighbouring UTF-8 character. The pressed lambda reports a first press or a repeat of a key and says nothing about modifiers. As a result, Ctrl+Left and Left are the same action today, and so are Ctrl+Backspace and Backspace. Word-wise editing with Ctrl is what people expect from almost any text field, so its absence is noticeable as soon as a name has more than one word.

Take the name "web-01 deploy logs" with the caret at byte 18, the end. Under the present lines, Ctrl+Backspace takes char_start(18), which is 17, and leaves "web-01 deploy log". Under the new lines it takes word_start(18). The byte before the caret is the "s" of "logs", and the run of word bytes goes back to 14, so the name becomes "web-01 deploy " with the caret at 14. A second Ctrl+Backspace first skips the blank before the caret and then removes "deploy", which leaves "web-01 " with the caret at 7.

I need a rule for what a word is. Splitting on blanks alone is the simplest, but a tab name such as "web-01" or a path would then be a single unit, and word movement would be of little use there. I therefore sort bytes into three kinds: blanks, punctuation and word bytes. A word move skips blanks and then crosses one run of a single kind. From byte 7 of "web-01 ", repeated Ctrl+Left stops at 4, then 3, then 0. The underscore counts as a word byte, as it does in identifiers.

UTF-8 is the main risk in any byte-wise walk. The kind function treats every byte from 0x80 up as a word byte, which covers both lead and continuation bytes. A run of one kind therefore cannot begin or end between two bytes of the same character. For "aé", stored as a, C3, A9 with the caret at 3, Ctrl+Left now goes to 0, while today it goes to 1 like the bare key. Since no non-ASCII byte can be blank or punctuation, I do not have to decode code points. The price is that a non-ASCII space or dash joins the word beside it, which I accept for a tab name.

The next question is how to learn that Ctrl was held. key_mods() looks like the obvious call, but it returns the modifiers of the last key or button event. If Ctrl and Backspace are both pressed and let go within one frame, that last event could be the release of Ctrl, and the chord would be taken for a plain Backspace. key_strokes gives each press and repeat of the frame with the modifiers held at that moment. The with_ctrl lambda therefore looks for the first stroke of the key that is not a release and reads its mods field. If it finds none, the key acts by character, which is the safe choice.

The key can also be struck twice in one frame. The present code acts once per frame however many strokes there are, because pressed returns a bool. I keep that rule, and the first matching stroke decides whether the action is by word. Acting once per stroke would be a different change to the editor's timing, and nothing in this need calls for it.

Deleting by word also exposes a weakness in how len is handled. The comment says len is kept in step with every insertion, and that is accurate, because Backspace and Delete shift the tail without lowering len. For a single character this probably goes unnoticed. For a word it would matter. With "foo bar" and the caret at 7, Ctrl+Backspace leaves "foo ", but the bytes "ar" and the old zero still sit behind the new terminator. A plain Delete in the same frame would see a caret of 4 below a stale len of 7 and copy "ar" back into the name.

To rule that out, both deletions go through one erase lambda. It moves the tail with its zero, lowers len by the number of bytes removed, puts the caret at the start of the gap and sets changed. In the example above, len becomes 4, so the Delete finds the caret at the end and does nothing. Arrow moves after a deletion in the same frame also work with the real length, so Right cannot run the caret past the shortened text. The comment on len has to mention removals as well.

The alternative of calling strlen again before each key would also give a correct length. However, the insertion loop already maintains len incrementally, and a shared erase keeps that approach while replacing two separate memmove calls. The guards in front of the deletions remain: Backspace needs a caret above 0, and Delete needs a caret below len. With those guards, word_start always returns less than the caret and word_end always returns more, so erase never gets an empty range.

At the edges, word_start(0) returns 0 and word_end(len) returns len, so Ctrl+Left and Ctrl+Right at either end leave the caret where it is. They still set changed, as the comment above the arrows says for those keys. If only blanks remain on the chosen side, the move runs to that end of the text, and a deletion removes just those blanks. Home and End do not consult with_ctrl.

One thing still has to be checked outside this function. If the key map binds Ctrl+Left or a similar chord to an action, that binding might run even during a rename, depending on when the frame loop applies it. app_tab_input already reports consumed keys through w->keys_consumed, so bindings are probably held back, but I would confirm it with the default key map.

A test can use input_inject_key with MOD_CONTROL in a strip that is renaming. It should pin down the "web-01 deploy logs" sequence, the stops at 4, 3 and 0 around the dash, and the jump over "aé" to 0. It should also cover Ctrl+Backspace and Delete in one frame on "foo bar", which must leave "foo ". A case where Ctrl is released in the same frame as the chord would guard the choice of key_strokes. Finally, the bare keys should be checked to move and delete one character as they do today.

@@ -24,20 +24,43 @@
 
 namespace {
 
+// How the rename editor's word moves sort the bytes of a name. Every byte of a multi-byte UTF-8
+// character is a word byte, so a run of one kind never begins or ends inside a character.
+enum NameByteKind { NAME_BYTE_BLANK, NAME_BYTE_PUNCT, NAME_BYTE_WORD };
+
+NameByteKind name_byte_kind(char c) {
+    const uint8_t b = uint8_t(c);
+    if (b <= ' ') return NAME_BYTE_BLANK;
+    const bool digit = b >= '0' && b <= '9';
+    const bool letter = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+    return digit || letter || b == '_' || b >= 0x80 ? NAME_BYTE_WORD : NAME_BYTE_PUNCT;
+}
+
 // The rename editor: typed text at the caret, Backspace, Delete, the arrows, Home and End,
-// Enter to commit, Escape to give up.
+// Enter to commit, Escape to give up. Ctrl makes Backspace, Delete and the left and right arrows
+// act on a word instead of a character.
 bool rename_keys(TabStrip *ts) {
     // Reports whether the name or the caret moved, so the caller knows to redraw.
     bool changed = false;
     char *buf = ts->rename_buf;
-    // len is kept in step with every insertion, so later edits in the same frame use the current
-    // length.
+    // len is kept in step with every insertion and removal, so later edits in the same frame use
+    // the current length.
     int len = int(std::strlen(buf));
     // The caret can be left past the end of the text, so it is clamped before any memmove indexes
     // by it.
     ts->caret = std::clamp(ts->caret, 0, len);
     // A held key acts on its first press and again on each repeat.
     auto pressed = [](int key) { return key_pressed(key) || key_repeated(key); };
+    // Whether Ctrl was held when the key went down or repeated. The stroke's own modifiers are
+    // read, because key_mods() gives those of the last event, which may be Ctrl's release.
+    int stroke_count = 0;
+    const GfxStroke *strokes = key_strokes(&stroke_count);
+    auto with_ctrl = [&](int key) {
+        for (int i = 0; i < stroke_count; i++) {
+            if (strokes[i].key == key && !strokes[i].release) return (strokes[i].mods & MOD_CONTROL) != 0;
+        }
+        return false;
+    };
     // char_next hands out this frame's typed code points until it returns 0. Each one is encoded
     // to UTF-8 and inserted at the caret.
     while (uint32_t cp = char_next()) {
@@ -55,6 +78,14 @@
         len += int(enc.size());
         changed = true;
     }
+    // Removes the bytes from `from` up to `to` and leaves the caret at `from`. The tail moves left
+    // with its terminating zero.
+    auto erase = [&](int from, int to) {
+        std::memmove(buf + from, buf + to, size_t(len - to + 1));
+        len -= to - from;
+        ts->caret = from;
+        changed = true;
+    };
     // Steps back over continuation bytes (10xxxxxx), then one more byte to reach the lead byte.
     // For example, with "aé" stored as a, C3, A9 and the caret at 3, i stops at 2 and the lambda
     // returns 1, the start of é.
@@ -70,23 +101,41 @@
         while (i < len && (uint8_t(buf[i]) & 0xc0) == 0x80) i++;
         return i;
     };
-    // Removes the whole character before the caret and shifts the tail, with its zero, left over
-    // it.
+    // Skips blanks before byte i, then one run of word bytes or of punctuation. In "web-01 logs"
+    // it goes from 11 to 7, then to 4, 3 and 0.
+    auto word_start = [&](int i) {
+        while (i > 0 && name_byte_kind(buf[i - 1]) == NAME_BYTE_BLANK) i--;
+        if (i == 0) return 0;
+        const NameByteKind kind = name_byte_kind(buf[i - 1]);
+        while (i > 0 && name_byte_kind(buf[i - 1]) == kind) i--;
+        return i;
+    };
+    // The same towards the end of the text: blanks first, then one run.
+    auto word_end = [&](int i) {
+        while (i < len && name_byte_kind(buf[i]) == NAME_BYTE_BLANK) i++;
+        if (i >= len) return len;
+        const NameByteKind kind = name_byte_kind(buf[i]);
+        while (i < len && name_byte_kind(buf[i]) == kind) i++;
+        return i;
+    };
+    // Removes the whole character, or with Ctrl the word, before the caret.
     if (pressed(KEY_BACKSPACE) && ts->caret > 0) {
-        int from = char_start(ts->caret);
-        std::memmove(buf + from, buf + ts->caret, size_t(len - ts->caret + 1));
-        ts->caret = from;
-        changed = true;
-    }
-    // Removes the character at the caret. The caret itself stays where it is.
+        erase(with_ctrl(KEY_BACKSPACE) ? word_start(ts->caret) : char_start(ts->caret), ts->caret);
+    }
+    // Removes the character, or with Ctrl the word, at the caret. The caret itself stays where it
+    // is.
     if (pressed(KEY_DELETE) && ts->caret < len) {
-        int to = char_end(ts->caret);
-        std::memmove(buf + ts->caret, buf + to, size_t(len - to + 1));
-        changed = true;
+        erase(ts->caret, with_ctrl(KEY_DELETE) ? word_end(ts->caret) : char_end(ts->caret));
     }
     // Arrow, Home and End presses count as a change even at either end of the text.
-    if (pressed(KEY_LEFT)) ts->caret = char_start(ts->caret), changed = true;
-    if (pressed(KEY_RIGHT)) ts->caret = char_end(ts->caret), changed = true;
+    if (pressed(KEY_LEFT)) {
+        ts->caret = with_ctrl(KEY_LEFT) ? word_start(ts->caret) : char_start(ts->caret);
+        changed = true;
+    }
+    if (pressed(KEY_RIGHT)) {
+        ts->caret = with_ctrl(KEY_RIGHT) ? word_end(ts->caret) : char_end(ts->caret);
+        changed = true;
+    }
     if (pressed(KEY_HOME)) ts->caret = 0, changed = true;
     if (pressed(KEY_END)) ts->caret = int(std::strlen(buf)), changed = true;
     // Enter and Escape act only on the press itself, not on key repeats.
